When a qvRenderCreateOptions record has several bad fields, creating a renderer reports just the first one. Whoever is setting the options fixes that field, tries again, and only then learns about the next. The std::invalid_argument message should report all the problems found in the record, in today's checking order and separated by "; ".

A record with a single problem must keep exactly the message it gives now. A record with an unsupported version should still be reported for the version alone, because its other fields cannot be trusted. Which records are accepted must not change.

The function check() walks through the fields of a qvRenderCreateOptions record and calls reject() as soon as one of them is unacceptable. Since reject() is [[noreturn]] and throws std::invalid_argument, the first failing test ends the walk. The message is accurate, but it describes one problem even when the record has several, and the caller has no hint that more are waiting.

Take a record with a supported version and a usable path, but with thumbnailSize 8 and jpegQuality 0. Today the exception reads "qvThumbnailRenderer: thumbnailSize is outside 16 to 4096", and jpegQuality is not mentioned. Once the size is corrected, the next attempt fails with "jpegQuality is outside 1 to 100". These options probably come from configuration in many programs, so each round can mean another restart. The tests in check() are cheap and mostly independent of each other, so nothing forces the caller to learn about them one at a time.

What I want is for check() to keep going after a failed test, remember the text, and throw once at the end. A small class in the same file, Problems, does the remembering. Its add() appends a text to a string, preceded by "; " if the string already holds something, and its reject_if_any() calls reject() with the collected text if there is any. For the record above, the message becomes "qvThumbnailRenderer: thumbnailSize is outside 16 to 4096; jpegQuality is outside 1 to 100".

The exception type has to stay std::invalid_argument, because the header promises exactly that to callers. I could derive a new exception class that carries a list of problems, but callers could only use it if the header declared it, and a readable message already covers the need. Keeping reject() as the one place that throws also keeps the "qvThumbnailRenderer: " prefix in one place, so it appears once per message and not once per problem. Its parameter becomes a const std::string&, which accepts both the collected text and the literal that the version test passes.

The version test must not join the collection. The version says how the rest of the record is laid out, so if it is not qvRenderCreateOptionsVersion, the other fields may hold something quite different from what their names suggest. The pointer in shaderDirectory might not even be safe to read. So the version test keeps calling reject() directly, before any other field is looked at. A record with version 0 and a thumbnailSize of 8 therefore gets the same text as today, the one about the unsupported options version, and nothing about the size.

The two shaderDirectory tests need care, because they are not independent. At present the test for an empty path can read shaderDirectory[0] safely only because the null test before it has already thrown. Once the null test merely records a problem, execution goes on, and a plain second if would dereference a null pointer. Making it an else if restores the protection. It also means that a null path yields one problem, not two. A null path together with debugOutput 2 gives "shaderDirectory is null; debugOutput is neither 0 nor 1" after the prefix, where today only the null path is reported.

The remaining tests compare integers or look at the bytes of the reserved fields, so they are safe to run whatever the earlier ones found. I leave the conditions themselves alone and keep their order. As a result, the set of accepted records is the same as before, and whatever message a bad record gives today is the beginning of the message it will give afterwards. Code that searches the message for the first bad field therefore still finds it.

When there is exactly one problem, add() runs once, no separator is written, and the message is identical to the present one. That matters if anything compares the whole text. The three reserved arrays still share a single text, "a reserved field is not zero", however many of them have non-zero bytes. Splitting them would alter the message for a record with one problem, which I want to avoid.

Building the text can allocate memory, so a std::bad_alloc is possible while problems are being collected. The present reject() already builds a std::string for its message, and the header allows std::bad_alloc from the constructor, so callers face no new kind of failure. A good record never calls add(), so its string stays empty and reject_if_any() simply returns.

A test should pin down the exact message for the record with thumbnailSize 8 and jpegQuality 0, including the order and the separator. Another should combine a null shaderDirectory with a second bad field, which also exercises the else if. A third should combine a wrong version with a bad field and expect only the version text. Finally, one check with a single bad field should compare the full message, so that the wording callers know today stays fixed.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kMaxThumbnailSize = 4096;
 constexpr std::uint32_t kMaxWorkerThreads = 256;
 
-[[noreturn]] void reject(const char* what) {
+[[noreturn]] void reject(const std::string& what) {
   throw std::invalid_argument(std::string("qvThumbnailRenderer: ") + what);
 }
 
@@ -26,29 +26,57 @@
   return true;
 }
 
+// Collects what is wrong with a record, so that one exception can report
+// every problem its caller has to correct.
+class Problems {
+ public:
+  // Problems are reported in the order in which they are added.
+  void add(const char* what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Throws when a problem was added; returns otherwise.
+  void reject_if_any() const {
+    if (!text_.empty()) reject(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Throws std::invalid_argument unless the library can work with `options`.
+// An unsupported version is reported alone: the meaning of the other fields
+// depends on it, so they are not even read.
 void check(const qvRenderCreateOptions& options) {
   if (options.version != qvRenderCreateOptionsVersion) {
     reject("unsupported options version (was the record default-constructed?)");
   }
-  if (options.shaderDirectory == nullptr) reject("shaderDirectory is null");
-  if (options.shaderDirectory[0] == '\0') reject("shaderDirectory is empty");
+
+  Problems problems;
+  if (options.shaderDirectory == nullptr) {
+    problems.add("shaderDirectory is null");
+  } else if (options.shaderDirectory[0] == '\0') {
+    problems.add("shaderDirectory is empty");
+  }
   if (options.backend != qvRenderBackendSoftware && options.backend != qvRenderBackendOpenGL) {
-    reject("backend is neither qvRenderBackendSoftware nor qvRenderBackendOpenGL");
+    problems.add("backend is neither qvRenderBackendSoftware nor qvRenderBackendOpenGL");
   }
-  if (options.debugOutput > 1) reject("debugOutput is neither 0 nor 1");
-  if (options.cacheShaders > 1) reject("cacheShaders is neither 0 nor 1");
+  if (options.debugOutput > 1) problems.add("debugOutput is neither 0 nor 1");
+  if (options.cacheShaders > 1) problems.add("cacheShaders is neither 0 nor 1");
   if (options.thumbnailSize < kMinThumbnailSize || options.thumbnailSize > kMaxThumbnailSize) {
-    reject("thumbnailSize is outside 16 to 4096");
+    problems.add("thumbnailSize is outside 16 to 4096");
   }
-  if (options.workerThreads > kMaxWorkerThreads) reject("workerThreads is above 256");
+  if (options.workerThreads > kMaxWorkerThreads) problems.add("workerThreads is above 256");
   if (options.jpegQuality < 1 || options.jpegQuality > 100) {
-    reject("jpegQuality is outside 1 to 100");
+    problems.add("jpegQuality is outside 1 to 100");
   }
   if (!all_zero(options.reserved0, sizeof options.reserved0) ||
       !all_zero(options.reserved1, sizeof options.reserved1) ||
       !all_zero(options.reserved2, sizeof options.reserved2)) {
-    reject("a reserved field is not zero");
+    problems.add("a reserved field is not zero");
   }
+  problems.reject_if_any();
 }
 
 }  // namespace
